The lesson picker limits a name to MaxLenAuswahlName characters, but the user learns of the limit only from a beep when it is exceeded. If a long name is pasted, its end is cut off and nothing on screen says that text was lost or how much. The picker should show the current length of the name beside the limit, whether the name is typed or chosen from the list, and make it stand out once the name is full. After a cut it should also show how many characters were dropped, until the name changes. The cut, the beep and the accepted name stay as they are.

The picker enforces its limit in Combo1_Change. When the edited text is longer than MaxLenAuswahlName, the handler beeps, shortens the text with CutToLength, writes it back and puts the cursor at its end. A shorter text returns early. The constructor places two labels, the combo box and the OK button, and none of them tells the user that a limit exists.

The beep is therefore the only signal, and it comes just before the text is shortened. For typing this is tolerable, because one key press has no effect and the user notices. For pasting it is worse. The front of the text remains in a field of limited width, the end is gone, and with the sound off there is no sign of it at all. If the user presses OK at that point, the shortened name is the one that gets stored in chosen.

Take a limit of 50 as an example and paste a text of 57 ordinary characters into the empty field. At present the host beeps, the field holds the first 50 characters, and the cursor stands at position 50. With the counter, the same paste still does all of that, and a label below the field reads "50 / 50 (-7)" in bold. Typing "Verbs" into an empty field produces no feedback about length now, and will show "5 / 50" in the normal weight.

I want the counter to consist of digits and punctuation only. The other captions in this window probably go through the translator, so a sentence such as "7 characters were removed" would need a German text as well. A pair of numbers next to the field reads the same in both interface languages. A message box would be the other way to report a cut, but it would interrupt the user on every key press at a full name, which is far more intrusive than the beep it supplements.

The counter has to follow more than typing. The existing connection uses textEdited, which fires only for the user's own edits, and that is deliberate because it keeps the handler from calling itself. A name chosen from the drop-down list changes the line edit without that signal, so the counter listens to textChanged instead. That also covers texts which the program sets, so filling and clearing the box at load needs no extra call. The label writes its text once in its own constructor, which gives "0 / 50" even if no signal ever arrives.

The order of the signals needs care. As far as I know, QLineEdit emits textEdited first and textChanged afterwards, and the second signal still carries the text as it was before the handler cut it. If the counter took the signal's argument, the paste above would end with "57 / 50", although the field holds 50 characters. The slot therefore ignores the argument and reads Combo1->currentText(), which is the shortened text by then.

The same late signal would also wipe out the number of dropped characters if every report reset it. The label remembers the name it last counted and returns at once when the same name is reported again. Combo1_Change calls showDropped after setEditText, so the shortened name has already been counted and the late textChanged finds nothing new. The next real change, for instance a Backspace that leaves 49 characters, sets the dropped count to 0 and the label reads "49 / 50". One more key at the end of a full name gives "50 / 50 (-1)", because the name is the same but the handler reports a fresh cut.

The count is the number of QString code units, because that is what the comparison with MaxLenAuswahlName uses. CutToLength never splits a surrogate pair, so a character outside the basic plane typed at length 49 is dropped as a whole. The text is 51 units long before the cut and 49 after it, and the label shows "49 / 50 (-2)" without bold. That looks slightly odd but is accurate, since one more ordinary character still fits. A list entry longer than the limit is not cut here, and the label would show it as, say, "55 / 50" in bold. Form2's own handler cuts such a name after OK.

For the position I choose the row below the combo box, in the same column and aligned right. The layout has a fixed size constraint, so a label in the row of the field could make the window change its width as the digits and the bold weight change. Below the field, the combo box already claims at least 260 pixels, which is ample for the counter. The window becomes one text line taller, and this is the only change to its shape.

The state of the counter is small and nobody outside this window needs it, so a local QLabel subclass is enough and no public member is necessary. Combo1_Change finds it by its object name, in keeping with how named gives the other controls their names. Both menu actions that open the picker go through zeige, so New and Open get the counter alike, and neither has to change.

A test should load the picker and expect "0" before the slash, then type a short name, choose a list entry, and paste a text that is too long. After the paste it should check the shortened text, the beep, the bold font and the dropped count together, since the late textChanged is what could break the last of these. One more edit should then show that the dropped count disappears.

@@ -2,7 +2,8 @@
  * Lets the user pick a lesson name from a copy of the selection window's lesson box, or type a new
  * one of at most MaxLenAuswahlName characters. zeige runs the picker modally. OK stores the text
  * in chosen, and only an accepted run writes it into Form2's cmbName and calls that box's change
- * handler.
+ * handler. A counter below the box shows the length of the name and the limit, and after a cut the
+ * number of characters dropped.
  */
 #include "frmSelectAuswahl.h"
 
@@ -14,11 +15,59 @@
 #include "platform/widgets/Named.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+constexpr char NameLengthName[] = "lblNameLength";
+
+// Counts the characters of the name against MaxLenAuswahlName, with a limit of 50 as "12 / 50", in
+// bold once the name is full. After a cut it adds the number of characters dropped, as in
+// "50 / 50 (-7)", until the name changes. Digits only, so there is nothing to translate.
+class NameLengthLabel : public QLabel {
+public:
+    explicit NameLengthLabel(QWidget* parent) : QLabel(parent) { write(); }
+
+    void showName(const QString& name) {
+        // After a cut the field reports the same name once more; the dropped number must survive it.
+        if (name == m_name)
+            return;
+        m_name = name;
+        m_dropped = 0;
+        write();
+    }
+    void showDropped(int count) {
+        m_dropped = count;
+        write();
+    }
+
+private:
+    void write() {
+        const int used = int(m_name.size());
+        QString text = QStringLiteral("%1 / %2").arg(used).arg(MaxLenAuswahlName);
+        if (m_dropped > 0)
+            text += QStringLiteral(" (-%1)").arg(m_dropped);
+        setText(text);
+        QFont f = font();
+        f.setBold(used >= MaxLenAuswahlName);
+        setFont(f);
+    }
+
+    QString m_name;
+    int m_dropped = 0;
+};
+
+// The counter of the picker, which its constructor always creates under this name.
+NameLengthLabel* nameLengthOf(const QWidget* picker) {
+    return static_cast<NameLengthLabel*>(picker->findChild<QLabel*>(QLatin1String(NameLengthName)));
+}
+
+} // namespace
 
 frmSelectAuswahl::frmSelectAuswahl() : QDialog(nullptr, DialogFrame::closeOnly()) {
     setObjectName(QStringLiteral("frmSelectAuswahl"));
@@ -35,12 +84,15 @@
     Combo1->setMinimumWidth(260);
     cmdClose = named<QPushButton>("cmdClose", QStringLiteral("OK"), this);
     cmdClose->setDefault(true);
+    auto* nameLength = named<NameLengthLabel>(NameLengthName, this);
 
     auto* lay = new QGridLayout(this);
     lay->addWidget(Label1, 0, 0, 1, 3);
     lay->addWidget(Label2, 1, 0);
     lay->addWidget(Combo1, 1, 1);
     lay->addWidget(cmdClose, 1, 2);
+    // Below the box, whose width leaves room for the counter, so its text never widens the window.
+    lay->addWidget(nameLength, 2, 1, Qt::AlignRight);
     lay->setColumnStretch(1, 1);
     // A fixed size from the layout, so that the wrapped first label is never cut off.
     Label1->setMinimumWidth(360);
@@ -50,6 +102,10 @@
     // textEdited fires only for the user's typing, so the setEditText in Combo1_Change does not
     // call the handler again.
     connect(Combo1->lineEdit(), &QLineEdit::textEdited, this, &frmSelectAuswahl::Combo1_Change);
+    // The counter follows textChanged, which also fires for a name chosen from the list. It reads
+    // the box, because after a cut the signal still brings the uncut text.
+    connect(Combo1->lineEdit(), &QLineEdit::textChanged, nameLength,
+            [this, nameLength] { nameLength->showName(Combo1->currentText()); });
 }
 
 void frmSelectAuswahl::Form_Load() {
@@ -73,11 +129,14 @@
     const QString text = Combo1->currentText();
     if (text.size() <= MaxLenAuswahlName)
         return;
-    // Beeps, shortens the text and puts the cursor at its end, where the typing left it.
+    // Beeps, shortens the text, puts the cursor at its end, where the typing left it, and shows how
+    // many characters were dropped.
     host().beep();
     const QString cut = CutToLength(text, MaxLenAuswahlName);
     Combo1->setEditText(cut);
     Combo1->lineEdit()->setCursorPosition(int(cut.size()));
+    // Only after setEditText: the counter forgets the number when the name changes.
+    nameLengthOf(this)->showDropped(int(text.size() - cut.size()));
 }
 
 void frmSelectAuswahl::cmdClose_Click() {
